When ffmpeg quits in the middle of a recording, the error from WriteFrame gives only the number of frames it had taken. The error line should also say how ffmpeg ended, with its exit status or signal, so that a crash or kill can be told from an ordinary failure. Finishing the video afterwards must work as before.

When `::write` fails with anything but `EINTR`, `WriteFrame` reports how many frames were taken and returns false. If ffmpeg exits with status 1 after three frames, the line is "ffmpeg stopped taking frames after 3 of them". If it is killed by signal 9 at the same point, the line is identical. The per-frame caller passes its error string straight to `WriteFrame`, so this line is probably what the user gets to see. `ExitText` can already word an exit status, but it needs the raw value from `waitpid`, which `WriteFrame` does not have.

Calling `waitpid` here, or calling `Finish` early, would consume the child's status. A later `Finish` would then have nothing to collect, or could report success for a broken recording. I therefore use `waitid` with `WNOWAIT`, which reads the result and leaves the child waitable. It fills a `siginfo_t` instead of a raw status, so a small helper, `EndText`, words the result itself. In the two examples the line now ends in ": it ended with status 1" and ": it was stopped by signal 9".

I only ask when the write fails with `EPIPE`, because only then is the reader known to be gone. After any other failure ffmpeg may still be waiting for input, and waiting for it would hang both processes. `errno` has to be tested before the message is built, since string allocation may change it. The wait has to block: a process closes its descriptors shortly before it can be waited for, so `WNOHANG` would often find nothing. The cost is that a failing `WriteFrame` can now take until ffmpeg has ended. `Finish` probably has to wait that long anyway. If `waitid` itself fails, the message stays as it is today.

A test should put a stand-in `ffmpeg` that exits with a known status on the path, write frames until one fails, and check both the old wording and the status. It should then check that `Finish` still returns false with its own error, which confirms that the child was left to be collected.

@@ -67,6 +67,20 @@
   return "ffmpeg ended abnormally";
 }
 
+// How the child ended, worded to follow a message about it; empty when that cannot be learned. Waits
+// for the end, so it is only for a child that has let go of its input. WNOWAIT leaves the status to be
+// collected by Finish.
+std::string EndText(int pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return "";
+  }
+  const std::string number = std::to_string(info.si_status);
+  // For any other code than CLD_EXITED, si_status holds the signal.
+  return info.si_code == CLD_EXITED ? ": it ended with status " + number
+                                    : ": it was stopped by signal " + number;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Start(const VideoSettings& settings, std::string* error) {
@@ -185,7 +199,10 @@
     const ssize_t n = ::write(pipe_, bytes, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Tested before the message is built, which may change errno.
+      const bool readerGone = n < 0 && errno == EPIPE;
       *error = "ffmpeg stopped taking frames after " + std::to_string(frames_) + " of them";
+      if (readerGone) *error += EndText(pid_);
       return false;
     }
     bytes += n;
